The start-up tests check the command line only through the joined document path, so a parser that put the file and its "-t" time in the wrong fields would still pass. Nothing follows command-line words into the start-up steps either, and the demo restart command is compared as text but never read back. Please pin the file and time separately, including a second path and a "-t" with no word after it. Also show what start-up does for a file, for a file with a time and for the DEMO word, depending on the stored DataFilesEnabled value.

The table in the arguments test has two columns after the words: demo, document and nothing else. The loop compares `a.demo` and `a.DocumentPath()`. `StartupArgs`, however, has two separate text fields, `file` and `time`, and `DocumentPath()` only joins them with " -t " when `time` is not empty. The test therefore checks the joined text and never the fields it is made from.

This leaves a real gap. Take the row with a path followed by "-t" and "1700000000". The present check expects the path, then " -t 1700000000". A parser that put that whole text into `file` and left `time` empty would give the same `DocumentPath()`, so the present lines would accept it. With separate expectations for the two fields, `file` must be the bare path and `time` must be "1700000000", so the same parser fails on both.

The row with DEMO, "-t" and "1700000000" needs some care, because it is tempting to expect the time to survive there. The table already requires an empty document path for it. Since `DocumentPath()` returns `file + " -t " + time` whenever `time` is set, an empty result is only possible when both fields are empty. The expected values for `file` and `time` in that row are therefore two empty strings, and they follow from what the test already demands.

I keep the document column instead of replacing it. The main window opens the joined form, so that form deserves its own literal expectation. Computing it from the two new columns inside the test would repeat the code under test, and every check that exists now should stay.

Two kinds of input are missing from the table. The first is a second path after the first one. The header says that the first argument that is not a switch is the file argument, so "/data/a.hsr" followed by "/data/b.hsr" must give "/data/a.hsr" alone. The second is a "-t" as the last word. There is no next argument to take as the time, so the time stays empty and the document is just the path. That is also the input on which a careless index would run past the end of the arguments.

The next gap is the link between the words and the steps. `ParseStartupArgs` yields a demo flag and a path, and `RunStartupSteps` takes a configuration and an `openedFile` flag, but no test goes from one to the other. What matters to a user is the combination: whether the file named on the command line stays open or the automatic load replaces it.

A test of that link needs the hooks that record their calls. Those hooks are built inside the steps test as local lambdas over a local `log`, so another test would have to copy all of them. I move them into the fixture as `LoggingHooks()`, with the record in a member `log_`. Both tests then share one spelling of the entries, such as "clean+refresh" and "timer 1001/1000".

Inside the steps test I bind a reference named `log` to `log_`, so the statements in the rest of that test can keep using the name they use now. `LoggingHooks()` clears the record each time it is called. The new table can therefore ask for fresh hooks per case without carrying entries over from the previous case, while the steps test calls it once and keeps control of its own clearing.

The new test is a table, because the outcome depends on two things: the words and the stored `DataFilesEnabled`. I use -1 for an absent value, which means a user who was never configured. Each case calls `SetUp()` again, which the fixture is probably built to allow, and then writes a small shared settings file so that a missing file plays no part. The parsed `demo` flag goes to `CAppConfig`, and a non-empty document path stands for an opened file.

The expected results come from the contract of `RunStartupSteps`. With the path "/data/a.hsr" and data files stored as 1, the record is mutex, clean, build, and the answer is `OpenedFile`. The build still happens because it depends on data files, and only the timer 1001 is left out. With 0 stored, the build disappears as well and the record is just mutex and clean. With no words at all and 0 stored, timer 1001 is back and the answer is `AutoLoad`.

The case of a file given by a user who was never configured is the least obvious one. The header puts the first-run configuration before the decision about the opened file, so the answer is `OpenSettings` with timer 1002, not `OpenedFile`. For this case I also check that the last message is `kConfiguredText`. I look at the last message and do not count them, because the first-run configuration can also show a warning about the data folder, and that is not the subject here.

DEMO appears in two positions. Alone, with nothing stored, it gives the build and timer 1001, because demo mode counts data files as enabled and skips the first-run configuration. After a path, with 0 stored, it must change nothing: the answer is `OpenedFile` and there is no build. Storing 0 there is deliberate, since a wrongly set demo flag would show up as an extra "build" in the record.

The restart test compares `DemoRestartCommand(self)` with the program path and "DEMO", and the comment above it says that `ParseStartupArgs` reads that word as demo mode. The test never checks this claim. I drop the program name, as `StartupArgs` expects, parse what is left, and require `demo` to be true and the document path to be empty. The comparison of the command becomes an `ASSERT_EQ`, because the read-back skips the first element and needs a command that is not empty.

No program behaviour changes with any of this, and no new include is needed, since the strings and vectors are already in use here. The opening comment of the file describes the fixture's helpers, so it should mention the recording hooks too. The one point I would still check against the implementation is the build with an opened file, because I take it from the wording of the header.

@@ -5,7 +5,8 @@
  * who was never configured. RunStartupSteps calls the StartupHooks in a fixed order and returns
  * what should happen next. The fixture clears the user tree and the machine settings key, then
  * points the machine LMSFolder value at a new temporary folder, so each test controls the shared
- * MiscSettings.ini through Shared().
+ * MiscSettings.ini through Shared(). LoggingHooks() gives hooks that only record their calls in
+ * log_, for the tests that run the steps, among them the one that starts from command-line words.
  */
 #include "flockview/app/core/startup.h"
 
@@ -30,20 +31,28 @@
   struct Case {
     std::vector<std::string> args;
     bool demo;
-    std::string document;
+    std::string file, time;
+    std::string document;  // file and time joined as the main window opens them
   } cases[] = {
-      {{}, false, ""},
-      {{"DEMO"}, true, ""},
-      {{"demo"}, false, "demo"},
-      {{"Demo"}, false, "Demo"},
-      {{"-style=fusion", "/data/jdoe.hsr", "DEMO"}, false, "/data/jdoe.hsr"},
-      {{"/data/jdoe.hsr", "-t", "1700000000"}, false, "/data/jdoe.hsr -t 1700000000"},
-      {{"-t", "1700000000", "jdoe.hsr"}, false, "jdoe.hsr -t 1700000000"},
-      {{"DEMO", "-t", "1700000000"}, true, ""},
+      {{}, false, "", "", ""},
+      {{"DEMO"}, true, "", "", ""},
+      {{"demo"}, false, "demo", "", "demo"},
+      {{"Demo"}, false, "Demo", "", "Demo"},
+      {{"-style=fusion", "/data/jdoe.hsr", "DEMO"}, false, "/data/jdoe.hsr", "", "/data/jdoe.hsr"},
+      {{"/data/jdoe.hsr", "-t", "1700000000"}, false, "/data/jdoe.hsr", "1700000000", "/data/jdoe.hsr -t 1700000000"},
+      {{"-t", "1700000000", "jdoe.hsr"}, false, "jdoe.hsr", "1700000000", "jdoe.hsr -t 1700000000"},
+      // Without a file the time is dropped too, else the document path would not be empty.
+      {{"DEMO", "-t", "1700000000"}, true, "", "", ""},
+      // Only the first path is the file.
+      {{"/data/a.hsr", "/data/b.hsr"}, false, "/data/a.hsr", "", "/data/a.hsr"},
+      // A '-t' with no word after it gives no time.
+      {{"/data/a.hsr", "-t"}, false, "/data/a.hsr", "", "/data/a.hsr"},
   };
   for (const Case& c : cases) {
     const StartupArgs a = ParseStartupArgs(c.args);
     EXPECT_EQ(a.demo, c.demo) << testing::PrintToString(c.args);
+    EXPECT_EQ(a.file, c.file) << testing::PrintToString(c.args);
+    EXPECT_EQ(a.time, c.time) << testing::PrintToString(c.args);
     EXPECT_EQ(a.DocumentPath(), c.document) << testing::PrintToString(c.args);
   }
 }
@@ -69,6 +78,19 @@
     if (!v || v->type != platform::ValueType::Number) return std::nullopt;
     return v->number;
   }
+  // Hooks that only record their calls in log_. Each call starts an empty log.
+  StartupHooks LoggingHooks() {
+    log_.clear();
+    StartupHooks hooks;
+    hooks.takeRestoreMutex = [this] { log_.push_back("mutex"); return true; };
+    hooks.cleanPeriodCache = [this](bool refresh) { log_.push_back(refresh ? "clean+refresh" : "clean"); };
+    hooks.startBuild = [this] { log_.push_back("build"); };
+    hooks.startTimer = [this](int id, int ms) {
+      log_.push_back("timer " + std::to_string(id) + "/" + std::to_string(ms));
+    };
+    return hooks;
+  }
+  std::vector<std::string> log_;
   platform::Registry* reg_ = nullptr;
   std::string lms_;
   common::SettingsStore store_;
@@ -167,12 +189,8 @@
 // in every case here), an optional build, then a timer. In this test timer 1002 goes with
 // OpenSettings and 1001 with AutoLoad, each after 1000 ms.
 TEST_F(StartupTest, StartupStepsRunInOrderAndChooseSettingsOrTheAutomaticLoad) {
-  std::vector<std::string> log;
-  StartupHooks hooks;
-  hooks.takeRestoreMutex = [&] { log.push_back("mutex"); return true; };
-  hooks.cleanPeriodCache = [&](bool refresh) { log.push_back(refresh ? "clean+refresh" : "clean"); };
-  hooks.startBuild = [&] { log.push_back("build"); };
-  hooks.startTimer = [&](int id, int ms) { log.push_back("timer " + std::to_string(id) + "/" + std::to_string(ms)); };
+  const StartupHooks hooks = LoggingHooks();
+  std::vector<std::string>& log = log_;
 
   // Never configured, no shared settings file: its message, then the configuration message and 1002.
   {
@@ -223,13 +241,56 @@
   }
 }
 
+// From the command-line words to the decision. A non-empty document path stands for a file that was
+// opened: it keeps timer 1001 away but not the build, which depends on the data files only. The
+// first-run configuration comes before both, so a user who was never configured gets the Settings
+// dialog even with a file.
+TEST_F(StartupTest, CommandLineWordsDecideWhatFollowsTheSteps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int dataFiles;  // stored DataFilesEnabled (-1 = absent, never configured)
+    StartupNext next;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"no words, reports only", {}, 0, StartupNext::AutoLoad, {"mutex", "clean", "timer 1001/1000"}},
+      {"file, data files", {"/data/a.hsr"}, 1, StartupNext::OpenedFile, {"mutex", "clean", "build"}},
+      {"file with a time", {"/data/a.hsr", "-t", "1700000000"}, 1, StartupNext::OpenedFile, {"mutex", "clean", "build"}},
+      {"file, reports only", {"/data/a.hsr"}, 0, StartupNext::OpenedFile, {"mutex", "clean"}},
+      {"file, never configured", {"/data/a.hsr"}, -1, StartupNext::OpenSettings, {"mutex", "clean", "timer 1002/1000"}},
+      {"demo", {"DEMO"}, -1, StartupNext::AutoLoad, {"mutex", "clean", "build", "timer 1001/1000"}},
+      // Demo mode would show as a build here.
+      {"'DEMO' after a file", {"/data/a.hsr", "DEMO"}, 0, StartupNext::OpenedFile, {"mutex", "clean"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Shared("Reports\\SchedulePeriod|14\n");
+    if (c.dataFiles >= 0) reg_->SetNumber(Hive::CurrentUser, kFlockviewKey, "DataFilesEnabled", c.dataFiles);
+    const StartupArgs args = ParseStartupArgs(c.args);
+    CAppConfig config(store_, args.demo);
+    platform::ScriptedUserInteraction ui;
+    EXPECT_EQ(RunStartupSteps(config, ui, LoggingHooks(), !args.DocumentPath().empty()), c.next);
+    EXPECT_EQ(log_, c.log);
+    if (c.next == StartupNext::OpenSettings) {
+      ASSERT_FALSE(ui.messages.empty());
+      EXPECT_EQ(ui.messages.back().text, kConfiguredText);
+    }
+  }
+}
+
 // OwnExecutablePath gives the running binary, here the test executable. The restart command is
 // that path followed by the single word 'DEMO', which ParseStartupArgs reads as demo mode.
 TEST_F(StartupTest, DemoRestartStartsTheProgramItselfWithOneArgument) {
   CAppConfig config(store_);
   const std::string self = OwnExecutablePath(config);
   EXPECT_EQ(self.substr(self.rfind('/') + 1), "flockview_app_tests");
-  EXPECT_EQ(DemoRestartCommand(self), (std::vector<std::string>{self, "DEMO"}));
+  const std::vector<std::string> command = DemoRestartCommand(self);
+  ASSERT_EQ(command, (std::vector<std::string>{self, "DEMO"}));
+  // Read back without the program name, the command selects demo mode and names no file.
+  const StartupArgs again = ParseStartupArgs(std::vector<std::string>(command.begin() + 1, command.end()));
+  EXPECT_TRUE(again.demo);
+  EXPECT_EQ(again.DocumentPath(), "");
 }
 
 }  // namespace
